The smooth line tests check only which pixels a line touches, so a wrong coverage value or plotting order would pass unnoticed. Pin down the exact coverage and order for a shallow line, a steep line running upwards, and a line with fractional start coordinates.

WalkSmooth collects the output of walk_smooth_line into a std::set of positions, and its lambda leaves the uint32_t argument unnamed. The coverage is therefore thrown away, and the set also discards the order of the calls and any repeats. For an antialiased line the coverage is the main result: if the line's pixel and its neighbour swapped their values, the set would stay the same and the existing checks would still pass.

I add a second helper, WalkCoverage, which keeps each call as a position paired with its coverage, in a vector. Changing WalkSmooth itself would force the existing column and row expectations to carry coverage values they are not about, and the set suits those checks well. Nested std::pair is enough for the record, so no new include is needed. The helper fixes the image at 8 by 8, because clipping already has its own test and these lines all fit inside.

The inputs should give exact fixed-point values, so I choose slopes of one half and start fractions of one half. From (0, 0) to (4, 2) the accumulator step is 32768. WalkSmooth reports eight bare positions for this line. WalkCoverage reports (0, 0) with 255, then (1, 0) with 127 and (1, 1) with 128, then (2, 1) with 255 and (2, 2) with 0, and so on. The end pixel (4, 2) gets 127, because walk_smooth_line reuses the accumulator of the last step there. That is current behaviour, so the test records it and a comment says so.

The steep case is given from (2, 4) to (4, 0), and the expected list begins at (4, 0), which pins down that the walk runs downwards whichever end comes first. It also covers a negative x step, with the neighbour on the left. The third line starts at (0.5, 0.5) and stays in row 0. The product of the two fractions seeds the accumulator with 16384, so the line's own pixels get 191 and the neighbour (1, 1) gets 64. Without that seed they would get 255 and 0.

@@ -22,6 +22,16 @@
     std::set<std::pair<int, int>> out;
     Zest::blit::walk_smooth_line(x1, y1, x2, y2, width, height,
                                  [&](int x, int y, uint32_t) { out.emplace(x, y); });
+    return out;
+}
+
+using CoveredPoints = std::vector<std::pair<std::pair<int, int>, uint32_t>>;
+
+CoveredPoints WalkCoverage(double x1, double y1, double x2, double y2)
+{
+    CoveredPoints out;
+    Zest::blit::walk_smooth_line(x1, y1, x2, y2, 8, 8,
+                                 [&](int x, int y, uint32_t k) { out.push_back({{x, y}, k}); });
     return out;
 }
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(WalkSmooth(1.2, 3.7, 5.5, 3.2, 8, 8), row);
 }
 
+// Each step shares 255 between the line's pixel and its neighbour; the end pixel keeps the
+// coverage of the last step. The steep line is given upwards and plotted from its top end.
+TEST(LineWalkTest, SmoothLinePlotsItsCoverageInOrder)
+{
+    const CoveredPoints shallow = {{{0, 0}, 255}, {{1, 0}, 127}, {{1, 1}, 128}, {{2, 1}, 255},
+                                   {{2, 2}, 0},   {{3, 1}, 127}, {{3, 2}, 128}, {{4, 2}, 127}};
+    EXPECT_EQ(WalkCoverage(0, 0, 4, 2), shallow);
+    const CoveredPoints steep = {{{4, 0}, 255}, {{4, 1}, 127}, {{3, 1}, 128}, {{3, 2}, 255},
+                                 {{2, 2}, 0},   {{3, 3}, 127}, {{2, 3}, 128}, {{2, 4}, 127}};
+    EXPECT_EQ(WalkCoverage(2, 4, 4, 0), steep);
+    // The product of the start's fractions, 0.25, seeds the coverage.
+    const CoveredPoints seeded = {{{0, 0}, 191}, {{1, 0}, 191}, {{1, 1}, 64}, {{2, 0}, 191}};
+    EXPECT_EQ(WalkCoverage(0.5, 0.5, 2.5, 0.5), seeded);
+}
+
 TEST(LineWalkTest, SmoothLineLeavesOutPixelsOutsideTheImage)
 {
     for (const auto& p : WalkSmooth(3.5, 0.5, 0.2, 3.9, 4, 4))
